A NaN or infinite sample spoils what the display shows well beyond that sample. An infinity stays in the leveler's input peak until the next prepareDisplay(), a NaN ruins a whole history point's power, and both reach the scope unchanged. The display should treat such a sample as silence, still count the other channel, and show finite samples exactly as it does today.

The taps fold raw samples straight into running maxima and a running sum, and none of them checks that a sample is finite. An infinity wins every std::max it enters against a finite value. In tapLevelerInput it therefore becomes the peak and goes into the maximum that is kept since prepareDisplay(), where no later sample can displace it. In tapOutput a NaN in dryL or dryR turns pointPower into NaN, and every further addition leaves it NaN until the point ends. The scope rings store whatever value they are given.

NaN also affects the maxima, but in a way that depends on the channel. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With L = NaN and R = 0.5, the inner std::max in tapLevelerInput gives NaN, the outer one then keeps the old blockLevelerIn, and the valid 0.5 is lost. With L = 0.5 and R = NaN, the result is 0.5. Once a non-finite sample counts as 0, both orders give 0.5. An infinity in L with 0.5 in R also gives 0.5 instead of infinity.

I want to replace the sample at the point where it enters, not repair the totals when they are published. By publication a NaN sum has already lost the valid samples of its point, and an infinite maximum has hidden the real one. Clamping an infinity to the largest float would be no better, because that value would sit in the long-lived peak just as stubbornly. Zero is the neutral value for both a maximum of magnitudes and a sum of squares, so the other channel and the neighbouring samples still count in full. The cost is that a non-finite sample looks like silence on the display, which I accept for a visual readout.

In tapOutput the magnitudes aDryL and aDryR are computed anyway, so the power can be built from them once they are safe. A magnitude and its signed sample have the same square, so finite input gives the same sum: a steady 0.5 on both channels still adds 0.25 a sample. With dryL = NaN and dryR = 0.5, the sample adds NaN today and will add 0.125. The scope needs the sign, so it takes the cleaned sample itself, not its magnitude. The scope write still happens for every sample, which keeps the ring position and scopeWritten in step with the audio. The engine passes its samples by value, so the audio itself is not touched.

A test should feed NaN and infinity in each channel of the leveler pairs, next to a finite 0.5, and expect 0.5. It should also put one NaN into the dry pair and expect a finite power for that point, and check that a negative finite scope sample keeps its sign. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -55,8 +55,22 @@
     blockLevelerOut = 0.0f;
 }
 
+namespace {
+
+// The display shows a NaN or infinite sample as silence. Otherwise an infinity would stay in a
+// running maximum, and a NaN in a running sum, until that is cleared; for the leveler's input
+// peak this is not before the next prepareDisplay().
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Larger magnitude of a pair; a non-finite channel leaves the other one to count.
+float pairPeak(float L, float R) {
+    return std::max(std::fabs(finiteOrZero(L)), std::fabs(finiteOrZero(R)));
+}
+
+}  // namespace
+
 void DisplayData::tapLevelerInput(float L, float R) {
-    const float peak = std::max(std::fabs(L), std::fabs(R));
+    const float peak = pairPeak(L, R);
     blockLevelerIn = std::max(blockLevelerIn, peak);
     // The maximum since prepareDisplay() is kept privately, so the shared atomic is written only
     // when it rises.
@@ -67,13 +81,13 @@
 }
 
 void DisplayData::tapLevelerOutput(float L, float R) {
-    blockLevelerOut = std::max(blockLevelerOut, std::max(std::fabs(L), std::fabs(R)));
+    blockLevelerOut = std::max(blockLevelerOut, pairPeak(L, R));
 }
 
 void DisplayData::tapOutput(int index, float outL, float outR, float dryL, float dryR, float scopeL,
                             float scopeR, int latency, double sampleRate, double blockTime) {
-    const float aOutL = std::fabs(outL), aOutR = std::fabs(outR);
-    const float aDryL = std::fabs(dryL), aDryR = std::fabs(dryR);
+    const float aOutL = std::fabs(finiteOrZero(outL)), aOutR = std::fabs(finiteOrZero(outR));
+    const float aDryL = std::fabs(finiteOrZero(dryL)), aDryR = std::fabs(finiteOrZero(dryR));
     blockMax[0] = std::max(blockMax[0], aOutL);
     blockMax[1] = std::max(blockMax[1], aOutR);
     blockMax[2] = std::max(blockMax[2], aDryL);
@@ -83,11 +97,13 @@
     pointPeaks[1] = std::max(pointPeaks[1], std::max(aOutL, aOutR));
     // Mean of the two channels' squares, summed in double: a steady 0.5 on both adds 0.25 a
     // sample, and dividing by pointLength at the end of the point gives a power of 0.25.
-    pointPower += 0.5 * (double(dryL) * dryL + double(dryR) * dryR);
+    // The magnitudes have the same squares as the signed samples and are finite already.
+    pointPower += 0.5 * (double(aDryL) * aDryL + double(aDryR) * aDryR);
 
+    // A non-finite scope sample still takes its place in the ring, as a zero.
     const std::size_t s = std::size_t(scopeWritten % kRingSize);
-    scopePreL[s].store(scopeL, std::memory_order_relaxed);
-    scopePreR[s].store(scopeR, std::memory_order_relaxed);
+    scopePreL[s].store(finiteOrZero(scopeL), std::memory_order_relaxed);
+    scopePreR[s].store(finiteOrZero(scopeR), std::memory_order_relaxed);
     ++scopeWritten;
 
     if (++pointPhase >= pointLength) {
